Several scene tests send arrays to blobs but only compare the array's block in the capture text: count, extremes and blob name. They do not compare the stored bytes with the elements the test supplied, so a device that wrote a correct block and handed out wrong bytes would pass. Numeric 2D and 3D arrays and arrays with an active range are tested inline only, not as blobs. Extend those tests to check blob contents, cover these further cases, and have the self-comparison of array kinds verify blobs against their names, since replay and comparison depend on those bytes.

The scene tests compare captures as whole texts, and for inline arrays that is a complete check because every element stands in the text. Once an array goes to a blob, the text holds only a summary: the element type, the dimensions, the count, sometimes the extremes, and the name of the blob. The elements themselves live beside the text, and a test has to fetch them separately to know that they are right.

Several tests do not do that. The one with the limit of 0 compares `body(render())` with an expected text, and the tests for extremes and for equal arrays keep `body(render())` in `text` and search it. In each of them the elements are known to the test, but the bytes the device hands out are not compared with them.

The blob name is probably derived from the contents, so a fixed name in the expected text does say something about the bytes the device hashed. It says nothing about the bytes the device later returns under that name. Storing a buffer after it has been reused, or returning a shorter one, would leave the text untouched. That is the gap I want to close.

The fixture already has what I need. `renderCapture()` gives a `Capture` with the text of a render and the blobs that belong to it, keyed by name. I add one static helper, `expectBlobOf`, which takes such a capture, the ID of an array block and the expected elements. It looks up the block with `CaptureReader`, takes the value of its `blob` entry, finds that name in `capture.blobs`, and compares size and bytes.

I could instead call `blob()` with the literal hash in each test. That works where the hash is already written down, but a new case would need a new hash that nobody can check by reading. Going through the array's ID ties the check to what a reader of the capture does: it follows the name in the block, whatever that name is. It also lets the new tests leave the hash out of their expected text.

I also considered remembering the latest text in a member of the fixture, so that the helper would need no capture argument. That adds state which has to be reset when a render fails, and `Capture` already keeps text and blobs together. Passing it explicitly is simpler, and a test that renders twice cannot mix up its captures.

The helper has to stop at the first missing piece, because each step needs the one before it. A missing block, a block without a `blob` entry and a name without stored bytes are therefore fatal assertions, each with a message that names the array or the blob. The size is asserted before `memcmp` runs, since `memcmp` reads the same number of bytes from both sides. The comparison is on bytes and not on values, which matters for NaN: a NaN never equals itself as a float, but its bytes do.

In the test with a limit of 0, the names are sorted, so the empty color array is `array1d@1` and the position array is `array1d@2`. The position array has one `ANARI_FLOAT32_VEC3` element with the components 1, 2 and 3. Under the present lines a blob that held 3, 2, 1 beside a correct block would pass. With the helper, the 12 stored bytes must be those of the three floats in order.

The test for signed extremes is another good example. Its loop starts with -128 for `i` equal to 0 and ends with 127 for `i` equal to 99. Exchanging two neighbours in the middle of the stored bytes changes neither extreme, so the summary cannot show it. The new check compares all 100 bytes, and the NaN array beside it is compared in the same way. For the type codes, the check expects the codes of `ANARI_FLOAT32_VEC3` and `ANARI_FLOAT32` in that order.

For equal arrays the check goes inside the existing loop over `array1d@1` and `array1d@2`. Both blocks must lead to bytes equal to `values`, so sharing one blob is shown to be harmless for either array.

Two cases deserve tests of their own. The first is a 3 x 2 image of the values 0 to 5 and a 1 x 2 x 2 volume with the values 0.5, -1, 2 and 0, both with a limit of 0. I attach them through samplers on a material, with `ANARI_ARRAY2D` and `ANARI_ARRAY3D` as parameter types. The blocks should show the counts 6 and 4 with their extremes, and the bytes should be in memory order. A transposed image would keep the count and the extremes, so only the bytes can reveal it.

The second case is an active range. The array holds 10, 20, 30 and 40, with `begin` 1 and `end` 3, so the range is 20 and 30. The blob should be 8 bytes long; a device that stored the whole array would give 16 bytes and fail on the size. I put a plain array of 20 and 30 beside it. The two describe the same type, size and bytes, so they should share one blob, and `capture.blobs` should have exactly one entry.

In the test that compares a capture with itself, I check the blob of the type codes against `codes` while that vector is still unchanged. I also set `verifyBlobs`, because by default the comparison library takes equal names as equal contents and does not read the bytes. With the option on, it reads every blob named and checks that it hashes to its name. This covers the pointer blob too, whose addresses differ from run to run and so have no fixed hash to write down. The expected report stays "the captures match".

The existing expectations keep their texts, and `renderCapture()` gets its text from `render()`, so switching a test to it still compares the same kind of text. What the tests should pin down is the link from an array block to its bytes: the block names a blob, the device lists that blob, and its contents are the elements in memory order, limited to the active range where there is one.

@@ -239,6 +239,33 @@
       begin = end == std::string::npos ? names.size() : end + 1;
     }
     return capture;
+  }
+
+  // Checks that the array with this ID is stored in a blob and that the blob holds exactly the
+  // bytes of the elements. The blob is found through the name in the array's block, as a reader of
+  // the capture finds it, so a test need not know the name.
+  template <typename T>
+  static void expectBlobOf(const anari::velcomp::Capture &capture,
+                           const std::string &id,
+                           const std::vector<T> &elements)
+  {
+    anari::velcomp::reader::CaptureReader parsed;
+    std::string error;
+    // Each step needs the one before it, so all but the last are fatal.
+    ASSERT_TRUE(parsed.parse(capture.text, error)) << error;
+    const auto array = parsed.find(id);
+    ASSERT_TRUE(array) << "no block " << id << "\n" << capture.text;
+    const auto entry = array->find("blob");
+    ASSERT_TRUE(entry) << id << " names no blob\n" << capture.text;
+    const std::string name(entry->value());
+    const auto stored = capture.blobs.find(name);
+    ASSERT_TRUE(stored != capture.blobs.end())
+        << id << " names blob " << name << ", which the device does not list";
+    const std::vector<uint8_t> &bytes = stored->second;
+    ASSERT_EQ(bytes.size(), elements.size() * sizeof(T)) << id;
+    // Bytes and not values, so that a NaN equals itself.
+    EXPECT_EQ(std::memcmp(bytes.data(), elements.data(), bytes.size()), 0)
+        << id;
   }
 
   // Released separately in TearDown, so it must not be added to owned as well.
@@ -441,7 +468,10 @@
   // first and becomes array1d@1.
   sceneWithGeometry({{"vertex.position", vec3}, {"vertex.color", empty}});
 
-  EXPECT_EQ(body(render()), R"(
+  const anari::velcomp::Capture capture = renderCapture();
+  // The three components of the one position, in order.
+  expectBlobOf(capture, "array1d@2", one);
+  EXPECT_EQ(body(capture.text), R"(
 frame@0 {
   world ANARI_WORLD world@0
 }
@@ -497,7 +527,11 @@
   sceneWithGeometry(
       {{"vertex.attribute0", flags}, {"vertex.attribute1", types}});
 
-  const std::string text = body(render());
+  const anari::velcomp::Capture capture = renderCapture();
+  // The type codes are stored as they are, in the order of the array.
+  expectBlobOf(capture, "array1d@2",
+               std::vector<int32_t>{ANARI_FLOAT32_VEC3, ANARI_FLOAT32});
+  const std::string text = body(capture.text);
   EXPECT_NE(text.find(R"(
 array1d@1 {
   elementType ANARI_BOOL
@@ -537,7 +571,11 @@
   sceneWithGeometry({{"vertex.attribute0", array1D(ANARI_FLOAT32, nans)},
                      {"vertex.attribute1", array1D(ANARI_INT8, bytes)}});
 
-  const std::string text = body(render());
+  const anari::velcomp::Capture capture = renderCapture();
+  // The extremes say nothing about the elements between them, so the contents are compared too.
+  expectBlobOf(capture, "array1d@1", nans);
+  expectBlobOf(capture, "array1d@2", bytes);
+  const std::string text = body(capture.text);
   EXPECT_NE(text.find(R"(
 array1d@1 {
   elementType ANARI_FLOAT32
@@ -637,8 +675,11 @@
   sceneWithGeometry({{"vertex.attribute0", array1D(ANARI_FLOAT32, values)},
                      {"vertex.attribute1", array1D(ANARI_FLOAT32, values)}});
 
-  const std::string text = body(render());
+  const anari::velcomp::Capture capture = renderCapture();
+  const std::string text = body(capture.text);
   for (const char *id : {"array1d@1", "array1d@2"}) {
+    // Either block must lead to the elements of its own array.
+    expectBlobOf(capture, id, values);
     EXPECT_NE(text.find(std::string("\n") + id + R"( {
   elementType ANARI_FLOAT32
   dimensions (2)
@@ -902,6 +943,92 @@
   EXPECT_EQ(body(render()), expected);
 }
 
+TEST_F(WriterScene, BlobsOfTwoAndThreeDimensionalArraysInMemoryOrder)
+{
+  setLimit(0);
+  // Each value equals its position in memory. A transposed copy would have the same count and
+  // extremes, so only the contents of the blob can show it.
+  const std::vector<uint8_t> image = {0, 1, 2, 3, 4, 5};
+  ANARIArray2D a2 = keep(
+      anariNewArray2D(device, nullptr, nullptr, nullptr, ANARI_UINT8, 3, 2));
+  std::memcpy(anariMapArray(device, a2), image.data(), image.size());
+  anariUnmapArray(device, a2);
+  const std::vector<float> volume = {0.5f, -1, 2, 0};
+  ANARIArray3D a3 = keep(anariNewArray3D(device, nullptr, nullptr, nullptr,
+                                         ANARI_FLOAT32, 1, 2, 2));
+  std::memcpy(anariMapArray(device, a3), volume.data(),
+              volume.size() * sizeof(float));
+  anariUnmapArray(device, a3);
+
+  ANARISampler s2 = keep(anariNewSampler(device, "image2D"));
+  setObject(s2, "image", ANARI_ARRAY2D, a2);
+  commit(s2);
+  ANARISampler s3 = keep(anariNewSampler(device, "image3D"));
+  setObject(s3, "image", ANARI_ARRAY3D, a3);
+  commit(s3);
+  ANARIMaterial m = keep(anariNewMaterial(device, "matte"));
+  setObject(m, "color", ANARI_SAMPLER, s2);
+  setObject(m, "opacity", ANARI_SAMPLER, s3);
+  commit(m);
+  sceneWithGeometry({}, m);
+
+  const anari::velcomp::Capture capture = renderCapture();
+  // The expected texts stop before the blob names, which expectBlobOf() follows.
+  EXPECT_NE(capture.text.find(R"(
+array2d@0 {
+  elementType ANARI_UINT8
+  dimensions (3, 2)
+  count 6
+  min 0
+  max 5
+  blob )"),
+            std::string::npos)
+      << capture.text;
+  EXPECT_NE(capture.text.find(R"(
+array3d@0 {
+  elementType ANARI_FLOAT32
+  dimensions (1, 2, 2)
+  count 4
+  min -1
+  max 2
+  blob )"),
+            std::string::npos)
+      << capture.text;
+  expectBlobOf(capture, "array2d@0", image);
+  expectBlobOf(capture, "array3d@0", volume);
+}
+
+TEST_F(WriterScene, BlobOfAnActiveRangeHoldsOnlyTheRange)
+{
+  setLimit(0);
+  ANARIArray1D ranged =
+      array1D<uint32_t>(ANARI_UINT32, std::vector<uint32_t>{10, 20, 30, 40});
+  set(ranged, "begin", ANARI_UINT64, uint64_t(1));
+  set(ranged, "end", ANARI_UINT64, uint64_t(3));
+  commit(ranged);
+  // A second array holds just the elements of the range, so both must be written alike.
+  const std::vector<uint32_t> range = {20, 30};
+  sceneWithGeometry({{"vertex.attribute0", ranged},
+                     {"vertex.attribute1", array1D(ANARI_UINT32, range)}});
+
+  const anari::velcomp::Capture capture = renderCapture();
+  for (const char *id : {"array1d@1", "array1d@2"}) {
+    EXPECT_NE(capture.text.find(std::string("\n") + id + R"( {
+  elementType ANARI_UINT32
+  dimensions (2)
+  count 2
+  min 20
+  max 30
+  blob )"),
+              std::string::npos)
+        << id << "\n"
+        << capture.text;
+    expectBlobOf(capture, id, range);
+  }
+  // Equal type, size and bytes give one shared blob.
+  EXPECT_EQ(capture.blobs.size(), 1u);
+}
+
 TEST_F(WriterScene, ReleasedArraysKeepTheirElements)
 {
   ANARISurface s = keep(anariNewSurface(device));
@@ -1075,6 +1202,10 @@
       << first.text;
   anari::velcomp::DiffOptions options;
   options.compareCalls = false; // the second render changes the counts
+  // Equal blob names would otherwise pass without a look at the bytes. This also covers the
+  // pointers, whose blob has another name in every run.
+  options.verifyBlobs = true;
+  expectBlobOf(first, "array1d@1", codes);
   // A capture compared with itself must give no difference, including for the pointer blob and the
   // placeholders.
   EXPECT_EQ(anari::velcomp::diffCaptures(first, first, options).report(),
